The colour role tests spell out the sheet's section names wherever they look up a scheme's expected colour, and two of them repeat the same light-or-dark choice. State that choice once, so the tests cannot drift apart, and keep the checks as they are.

The separator test and the tab arrow test both loop over ssLightScheme and ssDarkScheme, and each turns the scheme into a section name with the same conditional before it calls SheetRoleColor. The dark form test makes the same kind of lookup with "lightcolors" written out. The tests otherwise deal in scheme constants, so the section name is a detail that each lookup has to get right by itself. If one copy of the conditional were changed and the other were not, one test would compare against the wrong section.

I want a small local function, SchemeRoleColour, that takes the scheme and the role and makes the choice in one place. Putting the section name in a variable inside each loop would shorten the lines but keep both copies of the conditional. Reading the role through the store or the styles would also avoid the section names, but it would weaken the checks: the separator test takes its colour from the sheet's text on purpose, so that a mistake in how the styles read the role cannot hide on both sides. That reason applies to any expected colour obtained this way, so the comment belongs on the shared function.

The lookups themselves do not change. For ssDarkScheme and "separator", the present line calls SheetRoleColor with "darkcolors" and "separator", and the new function makes the same call. For ssLightScheme and "arrow", both forms pass "lightcolors" and "arrow". As in the present conditional, any scheme other than ssDarkScheme selects the light section.

The role parameter can be a const char*, because the callers pass plain string literals and the section argument already reaches SheetRoleColor as a const char* from the conditional. No new test is needed, since the three existing tests exercise the function for both schemes. The ASSERT_NE against 0 in the separator test stays, so a separator colour that comes back as 0 still stops that test before any pixel is compared with it.

@@ -55,6 +55,13 @@
 // Drops the alpha, so a translucent use of a colour counts as the same colour as the opaque one.
 uint32_t RgbKey(TFColorA c) { return c & 0x00FFFFFFu; }
 
+// The colour the sheet's own text gives a role in the section of the scheme. It is not taken from
+// the styles, so a mistake in how the styles read the role cannot hide on both sides of a
+// comparison.
+TFColorA SchemeRoleColour(int32_t scheme, const char* role) {
+  return SheetRoleColor(scheme == ssDarkScheme ? "darkcolors" : "lightcolors", role);
+}
+
 // Every colour the scheme section names, and those the form's colour set mixes from it.
 std::set<uint32_t> SchemeColours(int32_t scheme) {
   // Gathers from two sources, because the styles also hold mixed colours that have no entry of
@@ -191,7 +198,7 @@
   // removed it.
   ASSERT_TRUE(lightOnly.count(RgbKey(BuiltInStore(ssLightScheme)->MinColor())) ||
               BuiltInStore(ssDarkScheme)->MaxColor() == BuiltInStore(ssLightScheme)->MinColor());
-  ASSERT_TRUE(lightOnly.count(RgbKey(SheetRoleColor("lightcolors", "separator")))) << "the light separator is light-only";
+  ASSERT_TRUE(lightOnly.count(RgbKey(SchemeRoleColour(ssLightScheme, "separator")))) << "the light separator is light-only";
   for (const TControlCase& c : kControls) {
     SCOPED_TRACE(c.Name);
     // A tree of its own for each control, so a fill that is found belongs to the control named in
@@ -219,9 +226,7 @@
 // The separator read from the sheet's own text, found where each kind of separator lies.
 TEST(ColourRoles, EverySeparatorShowsTheSchemesSeparatorFromTheSheet) {
   for (int32_t scheme : {ssLightScheme, ssDarkScheme}) {
-    // Taken from the sheet's text and not from the styles, so a mistake in how the styles read the
-    // role cannot hide on both sides of the comparison.
-    const TFColorA sheet = SheetRoleColor(scheme == ssDarkScheme ? "darkcolors" : "lightcolors", "separator");
+    const TFColorA sheet = SchemeRoleColour(scheme, "separator");
     SCOPED_TRACE(scheme);
     ASSERT_NE(sheet, 0u);
     TFrameTree t(300, 200, true, scheme);
@@ -254,7 +259,7 @@
 TEST(ColourRoles, TheTabArrowTakesTheSchemesArrowColour) {
   for (int32_t scheme : {ssLightScheme, ssDarkScheme}) {
     SCOPED_TRACE(scheme);
-    const TFColorA sheet = SheetRoleColor(scheme == ssDarkScheme ? "darkcolors" : "lightcolors", "arrow");
+    const TFColorA sheet = SchemeRoleColour(scheme, "arrow");
     test::TFrameTree t(10, 10, true, scheme);
     auto theme = MakeRef<TSimpleTabControlTheme>();
     // The theme is given the styles directly and paints into an image of its own, so no tab
